The preference settings tests check different things at different points. After another process resets the countdown, for example, the row's text is never compared. Some situations are not covered: starting with a stored countdown other than the default, a file that holds values the app does not understand, and a damaged file that is later mended.

Please have the tests compare the state, the rows' values and the status item together wherever settings are expected to apply, and cover those situations, including what ends up stored. Otherwise a row or the tray icon could disagree with preferences.json unnoticed.

These tests guard one promise: whatever preferences.json holds is what the state, the settings rows and the status item all show. The present checks pin down only parts of that promise, and the parts differ from place to place. After the clicks, the test reads the state's minutes, the state's countdown and the status item's countdown. After the refusals, it reads the state's two reminder settings, the status item and the "2 min before" label, but neither the state's countdown nor the countdown row.

The clearest example is the second write by another process. The file goes from 15 minutes and "always" to {"remind_at_start": false}. The present lines then require remind_at_start to be false, one "2 min before" label and an Automatic status item. If the countdown row still read "Always" at that moment, the test would pass. With the combined check it fails, because labels("Automatic") would be empty where exactly one is required.

So I want one fixture helper, expect_applied, that takes the expected minutes, the start reminder and the countdown, and compares every place that tells of them. It reads the three fields of the state, the status item's iconCountdown, and the labels of the two rows. Each label must occur exactly once, which is the same form of check the tests already make with labels(...).size() and 1u.

The alternative is to add the missing comparisons at each point by hand. That would repeat about six lines in many places, and the next person to add a case would again pick a subset. A helper has one drawback: a failure is reported at the helper's own lines. I therefore give it a short text saying which moment is being checked, and pass that text to SCOPED_TRACE, which the click steps already use for the same purpose.

The helper is valid only while no menu of choices is open, because an open menu can repeat a row's value as one of its choices. Its comment says so, and I call it only at moments when the menus are closed. It also builds the minutes text as a number followed by " min before", which matches the row texts the tests already expect for 2, 10 and 15. I do not use it for 0, since a switched-off reminder probably reads differently.

The start reminder has no text that I can look up through labels, so for that setting the helper compares only the state. That is no weaker than the present checks, which also read it only from the state. Every comparison the helper replaces is still made inside it, with the same expected value, so nothing is loosened.

Next comes start-up. The existing start check expects the status item to be Automatic, but Automatic is also the value a fresh headless status item begins with. If the app never passed the stored countdown on at start, that check could not tell. A file with 15 minutes, no start reminder and "always" separates the two cases: the item must report AlwaysShown, and I check it before the popover is opened so that opening it cannot be what delivers the value.

The same test is a good place to choose the defaults explicitly. With 15 and "always" stored, setting the countdown to Automatic and the minutes to 2 should write "automatic" and 2 under the existing keys, and leave remind_at_start at false. The preferences class sets a key in place and does not treat a default specially, so the keys keep their order. Comparing the whole file text pins down both the values and that order.

Then there are values that are valid JSON but not valid settings. The preferences class documents that a value of the wrong kind reads as its default, and that the minutes may go up to 24 * 60, which is 1440. So I use 1441, the text "no" for the start reminder and "sometimes" for the countdown. The expected result is 2 minutes, the start reminder on, and Automatic, without any alert.

That case has a second half that matters more to users. Changing the minutes to 10 must replace 1441 and leave "no" and "sometimes" exactly as they stand, because they may come from a newer build or have been written by hand. The expected file has the three keys in their old order with only the first value changed. If the app wrote its own view of all the settings back, the file would hold true and "automatic" instead, and the comparison would fail.

For the damaged file, the present lines stop once the file has been found unchanged after three refusals. They do not show that the app recovers. I continue from there: another process writes 15 minutes and a key the app does not know, the test waits through watch_until, and the settings must apply. Then turning the start reminder off must succeed. The alert count stays at 3, and the file holds the 15, the unknown key "kept" and the new false.

This continuation relies on the watch working when the file was unreadable at start. The settings part is documented to follow preferences.json whoever changes it, so I expect it to hold, and the wait has the same five-second limit as the other watched writes. I keep this in the existing damaged-file test because it needs exactly the situation that test has already built.

I also extend the case of another process's edit by two clicks. After {"remind_at_start": false} has arrived, choosing "10 minutes before" must store 10 beside the false that the other process wrote. This shows that a click builds on the latest file and not on what the app knew earlier, when the file still held 15 and "always". The expected text has just those two keys, so any revived old countdown would show up.

I leave out a file that becomes damaged while the app is running. The state's comment suggests that defaults apply then, but I have not checked how the live preferences behave at that moment. Everything I do add follows from documented behaviour or from results the tests already rely on. Apart from the cases themselves, the opening comment has to describe the wider coverage, and the standard string header is needed for std::to_string.

@@ -1,7 +1,10 @@
 // The settings' preference rows in the running app: a click in the popover is stored in
 // preferences.json and reaches the status item; a damaged file is refused with an alert and
-// left as it is; another process's edit reaches the rows and the status item.
+// left as it is until it is mended; another process's edit reaches the rows and the status
+// item; what is stored applies from the start, and a value that is not understood reads as
+// its default.
 #include <functional>
+#include <string>
 
 #include "app/constants.h"
 #include "app_fixture.h"
@@ -44,6 +47,22 @@
             }
         FAIL() << "no row around " << text;
     }
+    // The settings that apply, in every place that tells of them: the state, the status item
+    // and the two rows' values. For the open settings with no menu of choices, which would
+    // show a value again. `when` names the moment in a failure.
+    void expect_applied(const char* when, int minutes, bool at_start, IconCountdown countdown) {
+        SCOPED_TRACE(when);
+        const views::State& state = delegate->state();
+        EXPECT_EQ(state.remind_minutes_before, minutes);
+        EXPECT_EQ(state.remind_at_start, at_start);
+        EXPECT_EQ(state.icon_countdown, countdown);
+        EXPECT_EQ(item().iconCountdown(), countdown);
+        EXPECT_EQ(labels(std::to_string(minutes) + " min before").size(), 1u);
+        const char* value = countdown == IconCountdown::Automatic     ? "Automatic"
+                            : countdown == IconCountdown::AlwaysShown ? "Always"
+                                                                      : "Never";
+        EXPECT_EQ(labels(value).size(), 1u) << value;
+    }
     // Runs what the file's watch queues until `taken` holds: the kernel's report of the write
     // brings the look, no clock moves.
     template <class F>
@@ -59,6 +78,8 @@
     EXPECT_FALSE(d.state().remind_at_start);
     EXPECT_EQ(item().iconCountdown(), IconCountdown::Automatic);
     open_settings();
+
+    expect_applied("the start", 2, false, IconCountdown::Automatic);
 
     struct Step {
         const char* click;
@@ -79,12 +100,10 @@
         EXPECT_EQ(d.state().open_choice_menu, s.menu_after);
         EXPECT_EQ(labels(s.value_after).size(), 1u);
     }
-    EXPECT_EQ(d.state().remind_minutes_before, 10);
-    EXPECT_EQ(d.state().icon_countdown, IconCountdown::NeverShown);
-    EXPECT_EQ(item().iconCountdown(), IconCountdown::NeverShown);
+    expect_applied("the clicks", 10, false, IconCountdown::NeverShown);
 
     d.callbacks().toggle_remind_at_start(true);
-    EXPECT_TRUE(d.state().remind_at_start);
+    expect_applied("the switch", 10, true, IconCountdown::NeverShown);
     EXPECT_EQ(home.read_app_file("preferences.json"),
               "{\n  \"remind_at_start\": true,\n  \"kept\": [\n    1\n  ],\n"
               "  \"remind_minutes_before\": 10,\n  \"icon_countdown\": \"never\"\n}");
@@ -94,6 +113,26 @@
     d.popover().show_view(views::PopoverView::Menu);
     d.popover().show_view(views::PopoverView::Settings);
     EXPECT_FALSE(d.state().open_choice_menu);
+    expect_applied("the settings shown again", 10, true, IconCountdown::NeverShown);
+}
+
+TEST_F(PreferenceSettingsTest, WhatIsStoredAppliesFromTheStart) {
+    home.write_app_file("preferences.json",
+                        R"({"remind_minutes_before": 15, "remind_at_start": false,
+                            "icon_countdown": "always"})");
+    auto& d = start();
+    // The status item has it before the popover is ever opened.
+    EXPECT_EQ(item().iconCountdown(), IconCountdown::AlwaysShown);
+    open_settings();
+    expect_applied("the start", 15, false, IconCountdown::AlwaysShown);
+
+    // A default that is chosen is stored like any other choice.
+    d.callbacks().set_icon_countdown(IconCountdown::Automatic);
+    d.callbacks().set_remind_minutes(2);
+    expect_applied("the defaults chosen", 2, false, IconCountdown::Automatic);
+    EXPECT_EQ(home.read_app_file("preferences.json"),
+              "{\n  \"remind_minutes_before\": 2,\n  \"remind_at_start\": false,\n"
+              "  \"icon_countdown\": \"automatic\"\n}");
 }
 
 TEST_F(PreferenceSettingsTest, ADamagedFileIsRefusedWithAnAlertAndLeftByteForByte) {
@@ -114,11 +153,37 @@
             << alert.informativeText;
     }
     // What the rows show is what applies: the defaults, while the file cannot be read.
-    EXPECT_TRUE(d.state().remind_at_start);
-    EXPECT_EQ(d.state().remind_minutes_before, 2);
-    EXPECT_EQ(item().iconCountdown(), IconCountdown::Automatic);
-    EXPECT_EQ(labels("2 min before").size(), 1u);
+    expect_applied("the refusals", 2, true, IconCountdown::Automatic);
     EXPECT_EQ(home.read_app_file("preferences.json"), damaged);
+
+    // Once another process has mended the file, it applies and takes changes again.
+    home.write_app_file("preferences.json", R"({"remind_minutes_before": 15, "kept": "x"})");
+    watch_until([&] { return d.state().remind_minutes_before == 15; });
+    expect_applied("the mended file", 15, true, IconCountdown::Automatic);
+    d.callbacks().toggle_remind_at_start(false);
+    expect_applied("a change of the mended file", 15, false, IconCountdown::Automatic);
+    EXPECT_EQ(backend->alerts().size(), 3u);
+    EXPECT_EQ(home.read_app_file("preferences.json"),
+              "{\n  \"remind_minutes_before\": 15,\n  \"kept\": \"x\",\n"
+              "  \"remind_at_start\": false\n}");
+}
+
+TEST_F(PreferenceSettingsTest, AValueThatIsNotUnderstoodReadsAsItsDefaultAndStaysInTheFile) {
+    // A minute more than the file may ask for, a text for a switch, an unknown choice.
+    home.write_app_file("preferences.json",
+                        R"({"remind_minutes_before": 1441, "remind_at_start": "no",
+                            "icon_countdown": "sometimes"})");
+    auto& d = start();
+    open_settings();
+    expect_applied("the start", 2, true, IconCountdown::Automatic);
+
+    // A change of one setting leaves the others as they are written.
+    d.callbacks().set_remind_minutes(10);
+    expect_applied("a change of the minutes", 10, true, IconCountdown::Automatic);
+    EXPECT_EQ(home.read_app_file("preferences.json"),
+              "{\n  \"remind_minutes_before\": 10,\n  \"remind_at_start\": \"no\",\n"
+              "  \"icon_countdown\": \"sometimes\"\n}");
+    EXPECT_TRUE(backend->alerts().empty());
 }
 
 TEST_F(PreferenceSettingsTest, AnotherProcesssEditReachesTheRowsAndTheStatusItem) {
@@ -127,16 +192,18 @@
     home.write_app_file("preferences.json",
                         R"({"remind_minutes_before": 15, "icon_countdown": "always"})");
     watch_until([&] { return d.state().remind_minutes_before == 15; });
-    EXPECT_EQ(d.state().remind_minutes_before, 15);
-    EXPECT_EQ(labels("15 min before").size(), 1u);
-    EXPECT_EQ(labels("Always").size(), 1u);
-    EXPECT_EQ(item().iconCountdown(), IconCountdown::AlwaysShown);
+    expect_applied("the first edit", 15, true, IconCountdown::AlwaysShown);
 
     home.write_app_file("preferences.json", R"({"remind_at_start": false})");
     watch_until([&] { return !d.state().remind_at_start; });
-    EXPECT_FALSE(d.state().remind_at_start);
-    EXPECT_EQ(labels("2 min before").size(), 1u);
-    EXPECT_EQ(item().iconCountdown(), IconCountdown::Automatic);
+    expect_applied("the second edit", 2, false, IconCountdown::Automatic);
+
+    // A click builds on that edit, not on what the file held before it.
+    click("Remind me");
+    click("10 minutes before");
+    expect_applied("a click after the edits", 10, false, IconCountdown::Automatic);
+    EXPECT_EQ(home.read_app_file("preferences.json"),
+              "{\n  \"remind_at_start\": false,\n  \"remind_minutes_before\": 10\n}");
 }
 
 }  // namespace
